The bypass tests flip the fader once per run and then let the ramp finish, so nothing covers a user who toggles bypass again while the 30 ms fade is still running. That is where a cross-fade could easily jump, for example by restarting from one end, and the result would be an audible click. Please cover a fade that is turned around midway, both from processed towards dry and from dry towards processed. The gain should continue from where it stands without a step, move only back, and settle exactly where it began.

The helper runFade prepares a BypassFader in the opposite state of `on` and chooses what to pass to mixProcessed with a single comparison, `start >= switchAt ? on : ! on`. Once a block starts at or after switchAt, the requested state is passed for the rest of the run. No argument can ask for a second flip, so a test built on this helper sees one uninterrupted ramp. FadeIsLinearWithoutSteps checks the largest move between neighbouring gains, but only for a fade that runs from 1 to 0.

A second toggle during the ramp is a separate situation for the fader. It has to pick up a gain somewhere between the ends and head the other way. A version that restarted from 0 or 1 at that moment would still satisfy FadeIsLinearWithoutSteps, yet it would click. The fader holds its gain in a juce::SmoothedValue with linear smoothing, which takes a new target from its current value, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

I give runFade an optional last parameter, switchBackAt, with a default of -1 that means the run never switches back. Existing calls therefore compile as before and pass the same state to every block. A second helper with its own block loop would repeat the dry and processed setup, and the two copies could drift apart. A general list of toggle positions would be more flexible, but a single turn is enough to exercise the case. Like switchAt, the new position takes effect at the first block that starts at or after it, because mixProcessed receives one state per block.

The values show the difference. With a block size of 100, a switch at 300 and `on` true, the present lines pass true for the block that starts at 900 and for all later ones, so the gain falls on to 0. At 48 kHz the ramp is 1440 samples long, and the sample at index 899 is the 600th of it, which puts the gain at 1 - 600/1440, about 0.583. With switchBackAt set to 900, the block that starts at 900 passes false instead, and the gain should rise again from about 0.583 to 1. With `on` false, the run starts at 0, reaches about 0.417 at index 899 and then falls back to 0.

The new test runs both directions and first checks that the distance travelled at index 899 is 600/1440, within 1e-4. This matters because a fade that had not started, or had already finished, could pass the other checks without any turn taking place midway. It then applies the same limit on a sample's move that the existing linearity test uses, which is 1/1440 with 1 % slack. A restart from 0 or 1 at the turn would move the gain by about 0.4 or more in one sample, so it would fail clearly.

The step check alone would accept a gain that keeps drifting the wrong way after the turn. For that reason the test also requires that, from index 900 on, the distance to the starting gain never grows, and that the last gain equals the starting gain exactly. The run has 2100 samples after the turn, which is more than a full 1440-sample ramp, so the fade has room to settle even if turning around starts a new ramp of full length.

I do not pin how long the way back takes. A SmoothedValue probably spends the full ramp length on the shorter distance, but a fader that returned at the original slope would be just as free of clicks. The test should protect the absence of a step, not that choice.

Both tests need the same loop over neighbouring gains, so I move it into a small helper, expectNoStepAbove, which takes the limit as an argument. FadeIsLinearWithoutSteps still passes `step * 1.01f`, and a failure still prints the sample index. The new test also adds a trace naming the direction, since both directions share the same assertions. The comment at the top of the file should mention the turn as well.

@@ -1,5 +1,6 @@
 // The host bypass: a 30 ms linear cross-fade between processed and dry, with
-// no step at either end, and instances prepared while bypassed start dry.
+// no step at either end or when it is turned around midway, and instances
+// prepared while bypassed start dry.
 
 #include "plugin/BypassFader.h"
 #include "plugin/Processor.h"
@@ -23,7 +24,9 @@
     return (1.0f - out / dry) * 0.5f;
 }
 
-std::vector<float> runFade (double sampleRate, int blockSize, int totalSamples, int switchAt, bool on)
+// A negative switchBackAt means that the run never returns to the prepared state.
+std::vector<float> runFade (double sampleRate, int blockSize, int totalSamples, int switchAt, bool on,
+                            int switchBackAt = -1)
 {
     BypassFader fader;
     // Prepared in the opposite state of `on`, so nothing ramps until the switch.
@@ -42,8 +45,11 @@
         for (int i = 0; i < n; ++i)
             channel[(size_t) i] = -0.5f;
         // Blocks before switchAt keep the prepared state; from the block that starts at or after
-        // switchAt, the requested state is passed.
-        fader.mixProcessed (&ptr, 1, n, start >= switchAt ? on : ! on);
+        // switchAt, the requested state is passed. From the block that starts at or after
+        // switchBackAt, if there is one, it is the prepared state again.
+        const bool switchedBack = switchBackAt >= 0 && start >= switchBackAt;
+        const bool requested = start >= switchAt && ! switchedBack;
+        fader.mixProcessed (&ptr, 1, n, requested ? on : ! on);
         for (int i = 0; i < n; ++i)
             gains.push_back (gainFrom (0.5f, channel[(size_t) i]));
     }
@@ -65,6 +71,13 @@
     }
     return last - first + 1;
 }
+
+// Neighbouring gains may differ by maxStep at most, in either direction.
+void expectNoStepAbove (const std::vector<float>& gains, float maxStep)
+{
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_LE (std::abs (gains[i] - gains[i - 1]), maxStep) << i;
+}
 } // namespace
 
 TEST (Bypass, FadeLastsThirtyMilliseconds)
@@ -81,12 +94,30 @@
     const auto gains = runFade (48000.0, 100, 3000, 300, true);
     // One sample's move at 48 kHz is 1/1440, with 1 % slack for float rounding.
     const float step = 1.0f / 1440.0f;
-    for (size_t i = 1; i < gains.size(); ++i)
-        EXPECT_LE (std::abs (gains[i] - gains[i - 1]), step * 1.01f) << i;
+    expectNoStepAbove (gains, step * 1.01f);
     // The switch at 300 leaves 2700 samples, more than the 1440-sample ramp, so the last gain has
     // reached fully dry.
     EXPECT_EQ (gains.front(), 1.0f);
     EXPECT_EQ (gains.back(), 0.0f);
+}
+
+TEST (Bypass, FadeTurnsAroundMidwayWithoutSteps)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "processed towards dry and back" : "dry towards processed and back");
+        const auto gains = runFade (48000.0, 100, 3000, 300, on, 900);
+        const float origin = on ? 1.0f : 0.0f;
+        EXPECT_EQ (gains.front(), origin);
+        // The turn at 900 comes after 600 of the ramp's 1440 samples.
+        EXPECT_NEAR (std::abs (gains[899] - origin), 600.0f / 1440.0f, 1e-4f);
+        // The same limit as for an uninterrupted fade; a restart from either end would exceed it.
+        expectNoStepAbove (gains, 1.01f / 1440.0f);
+        // From the turn on the gain only moves back, and the 2100 samples left let it settle.
+        for (size_t i = 900; i < gains.size(); ++i)
+            EXPECT_LE (std::abs (gains[i] - origin), std::abs (gains[i - 1] - origin)) << i;
+        EXPECT_EQ (gains.back(), origin);
+    }
 }
 
 TEST (Bypass, ProcessorPreparedWhileBypassedStartsDry)
